The wallet's payment tests cover a clean payment and a node on the wrong chain, but no payment that runs into trouble after signing. That is where money could be paid twice or lost. Please cover a wallet payment against the local chain when the answer to its send is lost, when that answer comes back as an HTTP 500, when a busy proxy turns the send away before the node gets it, and when the user leaves before the receipt arrives and pays for the same thing again. In each case the store must be paid exactly once and no payment may stay stored.

The wallet fixture puts the real client behind a proxy, but that proxy's rule answers Pass to every call. Its two tests therefore show a payment that goes smoothly and a payment that is refused before anything is signed. Neither shows what the wallet does once signed bytes have left and the answer is unclear, although that is the situation in which a wallet can pay twice or forget that it has paid.

The proxy can already produce those situations. It can pass a call on and drop the answer, pass it on and answer 500, or answer 503 without passing it on, and its rule can be replaced while it runs. The wallet promises to record a signed transfer before sending it, to follow it until it is mined or has definitely failed, and to join a pending payment of the same group. So the behaviour is specified, and what is missing is a check of it against a real chain.

What makes such a test awkward to add is how the present ones are written. Each wallet test spells out the same coroutine, the same order with its group, and the same loop that steps the world for up to 40 seconds. Three more tests in that style would mean three more copies, and the part that matters, the fault, would be hard to spot. I therefore move the start of a payment and the stepping into the fixture first, and let both existing tests use them with their checks unchanged.

The outcome needs care in that move. Today it is a local variable that the coroutine writes through a reference, which works because the test body outlives the stepping. Inside a helper, a local outcome could be gone while a payment that ran past the 40 seconds still sits in the world. I make it a fixture member declared before the world, so it is destroyed after the world and the tasks in it.

Starting a payment and waiting for it stay separate functions. Three of the four situations just want to pay and wait, but the user who leaves needs the scene object in hand in order to destroy it halfway. So the start returns the object, and the function that pays start to finish is built from the start and the stepping loop. The loop takes a condition, because the leaving test waits for the send to reach the node and not for an outcome.

The next question is how to prove "exactly once". The store's balance is one half: an amount of "1.5" must give "1500000000000000000", and a second transfer of the same amount would give "3000000000000000000". The other half is the wallet's own transaction count at the latest block. For a fresh wallet that paid once the node answers "0x1", which reads as 1, and a second mined transfer would make it 2.

I prefer that count to an exact number of sends seen by the proxy. Sending the same signed bytes again is harmless, since they carry the same nonce, and the wallet may be free to do it while an outcome is unknown. A test that demanded one send there would fix a detail of the tracking, whereas the count of mined transactions states the property that protects the user. The clean payment keeps its strict call counts, because with no fault there is no reason for a second send.

The count and the chain id are both numbers that the node returns as hex text. Two tests already parse the chain id with the same long expression, so I give the base fixture one function for reading such a number, with the chain id and the transaction count on top of it. An answer of "0x10" gives 16 before and after, and the question still goes to the node directly, so the proxy's counts are not touched.

For the faults on the send, the rule has to hit one send and let later ones through. The proxy tells its rule how many calls of a method came before, and that number runs on for as long as the proxy lives. The fixture has a single proxy, so in a loop over two faults, testing for a count of 0 would catch only the first payment. I capture the number of sends seen at the moment the rule is set. In the first round that is 0, and if one send was seen by then, the second round targets the send that has 1 before it.

The lost answer and the HTTP 500 belong in one loop, because the node has taken the transaction in both. The 500 carries a JSON error about insufficient funds, so it reads like a refusal. A wallet that believed it would report a failure although the store has its money. The test expects Paid in both rounds, with one mined transaction and an empty outbox. Each round takes a fresh wallet and a fresh store, so nothing from the first round can hide a fault in the second.

The 503 is the opposite case and deserves a test of its own. Here the node never sees the first send, so waiting for a receipt would never end, and the payment can be mined only if the bytes go out again. Besides Paid, the balance and the count, I check that the proxy saw at least two sends. This follows from the rule: the first send was turned away, so whatever was mined came from a later one. The pause before the resend is probably a matter of world time, which moves faster than real time here, since each step of a sixtieth of a second sleeps for only 2 ms.

In the leaving test the send passes, while receipts and look-ups by hash get a 503, so the payment cannot learn how it ended. Once the node has the transaction, I destroy the object and step one frame, because destruction takes effect at the end of a frame. At that point there must be no outcome and the outbox must still hold the payment. Then the proxy passes everything again, and a second payment with the same store, amount and group is made. It must end as Paid with one mined transaction in total. Had it signed anew, the count would be 2 and the store would hold twice the amount.

I considered using the fake Ethereum service for these cases, since it lets a test script each answer. It would show which calls the wallet makes, but not whether the store was paid, because no ledger stands behind it. This fixture exists to compare what the wallet reports with what the chain holds, so the cases belong here.

The existing checks keep their meaning. The clean payment still expects one send, one receipt and no look-up by hash. The wrong-chain payment still runs from an unfunded wallet, with the node's chain id plus one set before it starts, and still checks the calls, the outbox and the log line. The proxy passes everything unless a test sets another rule, so neither of them meets a fault.

@@ -1,6 +1,7 @@
 // Transfers against the local chain over loopback: exact amounts, signing apart from sending,
 // the node's refusals and look-ups, an endpoint that is not there, and a proxy that loses the
-// answer after the node took the transaction or answers it with an HTTP error.
+// answer after the node took the transaction or answers it with an HTTP error. The wallet's
+// payments meet such faults too, and must still pay exactly once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,16 @@
         // Throws so that a failed query cannot pass for a balance.
         if (!answer.error.empty()) throw std::runtime_error("balance: " + answer.error);
         return answer.wei;
+    }
+    // A number that the node answers as hex text; base 16 accepts the 0x prefix, so "0x10" gives
+    // 16. Asked of the node directly, so it stays out of a proxy's counts.
+    std::uint64_t numberFrom(const std::string& method, nlohmann::json params) {
+        return std::stoull(kest::testing::chainCall(url, method, std::move(params)).get<std::string>(), nullptr, 16);
+    }
+    std::uint64_t chainId() { return numberFrom("eth_chainId", nlohmann::json::array()); }
+    // How many transactions of the address are mined: its next nonce at the latest block.
+    std::uint64_t minedFrom(const std::string& address) {
+        return numberFrom("eth_getTransactionCount", nlohmann::json::array({address, "latest"}));
     }
 };
 
@@ -179,9 +190,7 @@
 // eth_chainId, before the nonce is asked for, so nothing is signed; the right one signs.
 TEST_F(ChainTransfer, ANodeOnAnotherChainThanExpectedIsRefusedBeforeAnythingIsSigned) {
     kest::testing::ChainProxy proxy{url, [](const std::string&, int) { return kest::testing::ChainProxy::Action::Pass; }};
-    // The node answers in hex text; base 16 accepts the 0x prefix, so "0x10" gives 16. Asked of
-    // the node directly, this call stays out of the proxy's counts.
-    const std::uint64_t actual = std::stoull(kest::testing::chainCall(url, "eth_chainId", nlohmann::json::array()).get<std::string>(), nullptr, 16);
+    const std::uint64_t actual = chainId();
     auto key = fundedKey();
     auto signWith = [&](std::uint64_t expected) {
         return await<platform::SignedTransfer>([&](auto done) {
@@ -208,11 +217,16 @@
 
 // The wallet's payment in a world of fakes, but with the real client on the local chain behind
 // a proxy that counts the calls: after the send, a node that mines at once costs one receipt.
+// The proxy passes everything until a test gives it another rule.
 class ChainWallet : public ChainTransfer, protected kest::testing::FakePlatform {
 protected:
+    using Action = kest::testing::ChainProxy::Action;
+
     // Declared after the base fixture's url and before the world, so the proxy is destroyed after
     // the world that calls it.
     kest::testing::ChainProxy proxy{url, [](const std::string&, int) { return kest::testing::ChainProxy::Action::Pass; }};
+    // How the latest payment ended. The payment's task writes it, so it too outlives the world.
+    std::optional<reward::PaymentOutcome> outcome;
     engine::World world{onTheChain(), settings()};
 
     engine::Services onTheChain() {
@@ -222,28 +236,55 @@
         s.ethereum = &this->ChainTransfer::ethereum;
         return s;
     }
+
+    // A new wallet with a hundred tokens. The key is stored before walletAddress is asked, so that
+    // the funds go to the wallet that will pay.
+    std::string fundedWallet() {
+        prefs.set(net::prefkey::fbid, kest::testing::randomKeyHex());
+        const std::string wallet = reward::walletAddress(world);
+        kest::testing::fundOnChain(url, wallet, kHundredTokens);
+        return wallet;
+    }
+    // Only the next send meets the fault. The proxy's counts run on for its whole life, so the
+    // send is told by how many were seen before it.
+    void failNextSend(Action fault) {
+        proxy.setRule([fault, next = proxy.seen("eth_sendRawTransaction")](const std::string& method, int before) {
+            return method == "eth_sendRawTransaction" && before == next ? fault : Action::Pass;
+        });
+    }
+    // Starts a payment on an object of its own; destroying that object ends the task.
+    engine::SceneObject& startPayment(const std::string& to, const std::string& amount) {
+        outcome.reset();
+        auto& screen = world.create("RedeemHandler");
+        // The lambda captures nothing, because it is a temporary and gone while its coroutine still
+        // runs. The order moves into the coroutine by value; the world and outcome are references
+        // to members of the fixture.
+        screen.start([](engine::World& w, reward::PaymentOrder order, auto& out) -> engine::Task<> {
+            reward::PaymentEvents quiet;  // named: see engine/awaitables.hpp on braced initialisers
+            out = co_await reward::TransferTransaction(w, std::move(order), quiet);
+        }(world, reward::PaymentOrder{.rpcUrl = proxy.url(), .toAddress = to, .amount = amount, .group = "gift test"}, outcome));
+        return screen;
+    }
+    // World time moves only by step, a sixtieth of a second each round; the short sleep gives the
+    // real network time to answer. The 40 s limit ends a wait for what never comes.
+    template <class Condition>
+    void stepUntil(Condition met) {
+        for (auto until = std::chrono::steady_clock::now() + 40s; !met() && std::chrono::steady_clock::now() < until;) {
+            world.step(1.f / 60);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // Leaves outcome empty when the payment does not end in time.
+    void pay(const std::string& to, const std::string& amount) {
+        startPayment(to, amount);
+        stepUntil([this] { return outcome.has_value(); });
+    }
 };
 
 TEST_F(ChainWallet, APaymentIsMinedAfterOneSendAndOneReceipt) {
-    // The key is stored before walletAddress is asked, so that the funds go to the wallet that
-    // will pay.
-    prefs.set(net::prefkey::fbid, kest::testing::randomKeyHex());
-    kest::testing::fundOnChain(url, reward::walletAddress(world), kHundredTokens);
+    fundedWallet();
     const std::string store = freshAddress();
-    std::optional<reward::PaymentOutcome> outcome;
-    // The lambda captures nothing, because it is a temporary and gone while its coroutine still
-    // runs. The order moves into the coroutine by value; the world and outcome are references and
-    // must stay alive while frames are stepped.
-    world.create("RedeemHandler").start([](engine::World& w, reward::PaymentOrder order, auto& out) -> engine::Task<> {
-        reward::PaymentEvents quiet;  // named: see engine/awaitables.hpp on braced initialisers
-        out = co_await reward::TransferTransaction(w, std::move(order), quiet);
-    }(world, reward::PaymentOrder{.rpcUrl = proxy.url(), .toAddress = store, .amount = "1.5", .group = "gift test"}, outcome));
-    // World time moves only by step, a sixtieth of a second each round; the short sleep gives the
-    // real network time to answer. The 40 s limit ends a payment that never finishes.
-    for (auto until = std::chrono::steady_clock::now() + 40s; !outcome && std::chrono::steady_clock::now() < until;) {
-        world.step(1.f / 60);
-        std::this_thread::sleep_for(2ms);
-    }
+    pay(store, "1.5");
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, reward::PaymentOutcome::Kind::Paid) << outcome->error;
     // The order's amount is in whole tokens: 1.5 becomes 1.5 * 10^18 wei.
@@ -254,22 +295,69 @@
     EXPECT_TRUE(outbox.stored.empty());
 }
 
+// The node has the transaction, but the wallet hears nothing, or an error that reads like a
+// refusal. It must find out that the store was paid, and not pay again.
+TEST_F(ChainWallet, APaymentWhoseSendGotNoClearAnswerIsPaidOnce) {
+    for (auto fault : {Action::PassAndDrop, Action::PassAnd500}) {
+        SCOPED_TRACE(int(fault));
+        const std::string wallet = fundedWallet();
+        const std::string store = freshAddress();
+        failNextSend(fault);
+        pay(store, "1.5");
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, reward::PaymentOutcome::Kind::Paid) << outcome->error;
+        EXPECT_EQ(balanceOf(store), "1500000000000000000");
+        EXPECT_EQ(minedFrom(wallet), 1u);
+        EXPECT_TRUE(outbox.stored.empty());
+    }
+}
+
+TEST_F(ChainWallet, APaymentTheNodeNeverSawIsSentAgainAndPaidOnce) {
+    const std::string wallet = fundedWallet();
+    const std::string store = freshAddress();
+    failNextSend(Action::Refuse503);
+    pay(store, "1.5");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, reward::PaymentOutcome::Kind::Paid) << outcome->error;
+    // The first send was turned away, so what the node mined came from a later one.
+    EXPECT_GE(proxy.seen("eth_sendRawTransaction"), 2);
+    EXPECT_EQ(balanceOf(store), "1500000000000000000");
+    EXPECT_EQ(minedFrom(wallet), 1u);
+    EXPECT_TRUE(outbox.stored.empty());
+}
+
+// The user leaves while the payment is undecided, comes back and pays for the same thing.
+TEST_F(ChainWallet, APaymentLeftUndecidedIsJoinedByTheNextOfItsGroup) {
+    const std::string wallet = fundedWallet();
+    const std::string store = freshAddress();
+    // The send passes, but nothing tells the wallet what became of it.
+    proxy.setRule([](const std::string& method, int) {
+        return method == "eth_getTransactionReceipt" || method == "eth_getTransactionByHash" ? Action::Refuse503 : Action::Pass;
+    });
+    auto& screen = startPayment(store, "1.5");
+    stepUntil([this] { return proxy.passed("eth_sendRawTransaction") > 0; });
+    ASSERT_EQ(proxy.passed("eth_sendRawTransaction"), 1);
+    world.destroy(screen);
+    world.step(1.f / 60);  // the object goes at the end of the frame
+    ASSERT_FALSE(outcome);
+    EXPECT_FALSE(outbox.stored.empty());
+
+    proxy.setRule([](const std::string&, int) { return Action::Pass; });
+    pay(store, "1.5");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, reward::PaymentOutcome::Kind::Paid) << outcome->error;
+    EXPECT_EQ(balanceOf(store), "1500000000000000000");
+    EXPECT_EQ(minedFrom(wallet), 1u);
+    EXPECT_TRUE(outbox.stored.empty());
+}
+
 TEST_F(ChainWallet, APaymentToANodeOnAnotherChainIsNeitherSignedNorSent) {
     // One more than the node's real id, so it cannot match. It is set before the payment starts.
-    world.settings().chainId =
-        std::stoull(kest::testing::chainCall(url, "eth_chainId", nlohmann::json::array()).get<std::string>(), nullptr, 16) + 1;
+    world.settings().chainId = chainId() + 1;
     kest::testing::LogCapture log;
     // This wallet gets no funds, as the payment has to stop before money matters.
     prefs.set(net::prefkey::fbid, kest::testing::randomKeyHex());
-    std::optional<reward::PaymentOutcome> outcome;
-    world.create("RedeemHandler").start([](engine::World& w, reward::PaymentOrder order, auto& out) -> engine::Task<> {
-        reward::PaymentEvents quiet;
-        out = co_await reward::TransferTransaction(w, std::move(order), quiet);
-    }(world, reward::PaymentOrder{.rpcUrl = proxy.url(), .toAddress = freshAddress(), .amount = "1", .group = "gift test"}, outcome));
-    for (auto until = std::chrono::steady_clock::now() + 40s; !outcome && std::chrono::steady_clock::now() < until;) {
-        world.step(1.f / 60);
-        std::this_thread::sleep_for(2ms);
-    }
+    pay(freshAddress(), "1");
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, reward::PaymentOutcome::Kind::WrongChain) << outcome->error;
     EXPECT_EQ(proxy.seen("eth_getTransactionCount"), 0);
